The tests of the unsaved-recording prompt mostly hold New while pressing its buttons. Saving and then quitting, or saving and then opening another recording, is not covered. Neither is a failed save while one of those actions waits, Cancel for Open, Quit or a dropped file, or Don't Save for Open. A mistake there can lose a recording or close the window on unsaved work. Please extend the main-window tests to cover these combinations, checking what happens to the recording, the saved file and the request to quit. The existing checks should stay.

The unsaved-recording prompt stands between the user and an action that would discard the recording. What it does depends on two things: the button pressed and the action it holds in `state->save_prompt`. The header names four such actions, `WindowAction_Open`, `WindowAction_New`, `WindowAction_Quit` and `WindowAction_OpenDropped`. The tests should therefore treat this as a small grid of buttons and actions, and at present only part of that grid is exercised.

The clearest gap is Save. The failed-save section sets `state->save_prompt` to `WindowAction_New`, points the chooser at `missing/x.tnw`, and then expects `after_save` to go from `WindowAction_New` to `WindowAction_None`. Nothing in that section says what a failed save does while Quit is waiting. That is the worst place for a mistake, because a window that quits after a failed save takes the recording with it.

I turn that section into a loop over all four actions. For each one the chooser answers with the same path in a folder that does not exist. Every present check is kept, and `after_save` is now compared with the action of the current round. I add that `quit_confirmed` is still 0 and that the recording still has three processes. The second check is stronger than a non-null `first_root`, since another recording opened by mistake would also have a root.

To take one input, let the prompt hold Quit, whose value is 3, and let the save fail. Under the present lines this never happens, because the only value assigned there is `WindowAction_New`. Under the new lines `after_save` must be 3 while the chosen path waits, and 0 after the following frame. `quit_confirmed` must be 0 as well, so a program that runs the action regardless of the result is caught.

The successful side needs a test of its own, because the outcome differs by action. After New the recording is empty, but after Open or a dropped file another recording is there, and after Quit a flag is set. Folding all of that into the failed-save loop would mean branches in most of its checks. A separate loop over Open, OpenDropped and Quit keeps the common steps together and needs only two small conditions.

That test must tell the opened recording from the saved one. I build the other file with `fixture::CaptureBuilder`, which the recording fixture already provides, and give it a single process. The build in the window has three. After Save with Open or OpenDropped, `cap->process_count` must be 1, while the file just saved must read back with 3. The two numbers cannot both be reached if the steps run in the wrong order or the save is skipped.

Timing needs some care. The chosen save path is written at the end of the next frame, as the comment in the failed-save section says. The action follows the save, so an open chooser can appear only after that. I set `FAKE_OUTPUT` to the other file once the save chooser has answered, because the stand-in program reads the variable when it runs. By then the save path has been handed over, so changing the variable cannot redirect the save.

After the save I run one frame for the write, a second for a dropped file that opens a frame later, then wait for any chooser and run a third. For Quit the wait returns at once, because no chooser is open. The extra frames are harmless to the other actions, so one sequence serves all three. I do not know from these lines in which of the frames the dropped file opens, and the checks come after the last one so that they do not depend on it.

Quit comes last in that loop on purpose. `quit_confirmed` is not reset between rounds, so an earlier Quit would spoil the check that the other two actions leave it at 0. After the loop the test also expects `app_take_quit_request()` to be true, because the flag in the state and the request to the window platform are separate things. Each round starts by releasing and initialising the capture, setting its platform and building again, so every round has unsaved changes of its own.

Cancel is the other button with a gap. The present lines press it once and check that the prompt closes and the event count is unchanged. I follow that with Open and Quit, with a stand-in chooser installed. After both, `fake_chooser_args` must give `<not run>`, which proves that Cancel did not let the open dialog through. Waiting for the chooser before that check matters, since a wrongly opened one might not yet have noted its arguments.

The dropped file gets its Cancel check in the test that already drops one, where the recording differs from the file by pid 9. Take that input: the prompt holds `WindowAction_OpenDropped` and the user presses Cancel. The present lines go straight to Don't Save, so nothing is said about it. The new lines expect `save_prompt` to be 0 and `process_count` to be 4 a frame later. Then the file is dropped again, so the existing Don't Save steps run as before.

Don't Save with Open fits at the end of the test that already stops at `WindowAction_Open` in the prompt. That check shows only that the question is asked. I continue from there: the recording has four processes, the user declines to save, the chooser answers with the earlier file, and the recording must be back to three. `FAKE_OUTPUT` has to be set to `path` again first, because the stand-in would otherwise give whatever answer was set last.

Two tests now press Save and wait for the chooser, so I add one fixture helper, `save_in_prompt`, which sets the answer, clicks and waits. It leaves the next frame to the caller, because the failed-save loop has to look at `after_save` before that frame runs. I considered calling `main_window_apply` directly with a save path instead. That would skip the button and the chooser's answer, and the link from the prompt to `after_save` is exactly what these cases are about.

None of this needs a change in the program, as the expectations follow from its own declarations: `after_save` holds the action to run after the next successful save, and `quit_confirmed` means the user chose to quit, after saving or without. I leave the wording of error messages and the internal order within a frame out of the checks. What the tests should pin down is what the user can lose, namely the recording in the window, the file on disk and the decision to quit.

@@ -110,6 +110,14 @@
         h.press(x, y);
         h.release(x, y);
         frame();
+    }
+    // Answers the unsaved-recording prompt with Save and the chooser with
+    // `path`; the next frame writes the recording there.
+    void save_in_prompt(const std::string &path)
+    {
+        setenv("FAKE_OUTPUT", path.c_str(), 1);
+        click_text("Save\xE2\x80\xA6");
+        ASSERT_TRUE(fake_chooser_wait());
     }
     // A small build: make (1) runs cc (2) and ld (3).
     void build()
@@ -239,6 +247,22 @@
     EXPECT_EQ(state->save_prompt, 0);
     EXPECT_EQ(cap->event_count, events);
 
+    // Cancel drops these actions too: no chooser opens and nothing quits.
+    ChooserPath chooser(dir.path);
+    ASSERT_TRUE(fake_chooser_install(dir.path, "zenity"));
+    for (U8 action : {WindowAction_Open, WindowAction_Quit}) {
+        SCOPED_TRACE((int)action);
+        state->save_prompt = action;
+        frame();
+        click_text("Cancel");
+        ASSERT_TRUE(fake_chooser_wait());
+        frame();
+        EXPECT_EQ(state->save_prompt, 0);
+        EXPECT_EQ(state->quit_confirmed, 0);
+        EXPECT_EQ(cap->event_count, events);
+    }
+    EXPECT_EQ(fake_chooser_args(dir.path, "zenity"), "<not run>");
+
     state->save_prompt = WindowAction_New;
     frame();
     state->selected_process = proc(2);
@@ -265,18 +289,22 @@
     ASSERT_TRUE(fake_chooser_install(dir.path, "zenity"));
     build();
 
-    // A failed save (no such folder) keeps the recording and drops the action.
-    setenv("FAKE_OUTPUT", (dir / "missing/x.tnw").c_str(), 1);
-    state->save_prompt = WindowAction_New;
-    frame();
-    click_text("Save\xE2\x80\xA6");
-    ASSERT_TRUE(fake_chooser_wait());
-    EXPECT_EQ(fake_chooser_args(dir.path, "zenity"), "--file-selection\n--save\n--confirm-overwrite\n--filename=proj make.tnw\n");
-    EXPECT_EQ(state->after_save, WindowAction_New);
-    frame(); // the chosen path is written at the end of the next frame
-    EXPECT_EQ(state->after_save, WindowAction_None);
-    EXPECT_NE(cap->first_root, nullptr);
-    EXPECT_TRUE(capture_has_unsaved_changes(cap));
+    // A failed save (no such folder) keeps the recording and drops the
+    // action, whichever it is.
+    for (U8 action : {WindowAction_New, WindowAction_Open, WindowAction_Quit, WindowAction_OpenDropped}) {
+        SCOPED_TRACE((int)action);
+        state->save_prompt = action;
+        frame();
+        save_in_prompt(dir / "missing/x.tnw");
+        EXPECT_EQ(fake_chooser_args(dir.path, "zenity"), "--file-selection\n--save\n--confirm-overwrite\n--filename=proj make.tnw\n");
+        EXPECT_EQ(state->after_save, action);
+        frame(); // the chosen path is written at the end of the next frame
+        EXPECT_EQ(state->after_save, WindowAction_None);
+        EXPECT_EQ(state->quit_confirmed, 0);
+        EXPECT_NE(cap->first_root, nullptr);
+        EXPECT_EQ(cap->process_count, 3u);
+        EXPECT_TRUE(capture_has_unsaved_changes(cap));
+    }
 
     std::string path = dir / "saved.tnw";
     setenv("FAKE_OUTPUT", path.c_str(), 1);
@@ -290,6 +318,56 @@
     ASSERT_EQ(recording_read(S8{(const U8 *)path.c_str(), (I64)path.size()}, &back), 0);
     EXPECT_EQ(back.process_count, 3u);
     capture_release(&back);
+}
+
+// Once the recording is saved the action goes ahead: the chosen or the
+// dropped recording takes its place, or the program quits.
+TEST_F(MainWindowTest, SaveInThePromptThenOpensTheOtherRecordingOrQuits)
+{
+    ChooserPath chooser(dir.path);
+    ASSERT_TRUE(fake_chooser_install(dir.path, "zenity"));
+    fixture::CaptureBuilder single; // one process, where the build has three
+    single.fork(T0, 7, 0);
+    single.exec(T0, 7, "/usr/bin/cargo", "/home/u/crate", {"cargo"});
+    single.exit(T0 + 50 * MS, 7, 0);
+    std::string other = dir / "other.tnw";
+    ASSERT_EQ(recording_write(fixture::s8_of(other), &single.c), 0);
+    arena_setup(&state->window_arena); // holds the dropped file's path
+    // Quit last: quit_confirmed stays set.
+    for (U8 action : {WindowAction_Open, WindowAction_OpenDropped, WindowAction_Quit}) {
+        SCOPED_TRACE((int)action);
+        capture_release(cap);
+        capture_init(cap);
+        cap->platform = Platform_Linux;
+        started.clear();
+        build();
+        frame();
+        if (action == WindowAction_OpenDropped) {
+            main_window_drop_file(state, fixture::s8_of(other));
+            ASSERT_EQ(state->save_prompt, WindowAction_OpenDropped);
+        } else {
+            state->save_prompt = action;
+        }
+        frame();
+        std::string saved = dir / ("saved " + std::to_string(action) + ".tnw");
+        save_in_prompt(saved);
+        setenv("FAKE_OUTPUT", other.c_str(), 1); // what the open chooser answers
+        frame(); // writes the recording; the action follows
+        frame(); // a dropped file may open a frame later
+        ASSERT_TRUE(fake_chooser_wait());
+        frame(); // opens the file the chooser gave
+        EXPECT_EQ(state->after_save, WindowAction_None);
+        EXPECT_EQ(state->quit_confirmed, action == WindowAction_Quit ? 1 : 0);
+        if (action != WindowAction_Quit) {
+            EXPECT_EQ(cap->process_count, 1u);
+        }
+        Capture back;
+        ASSERT_EQ(recording_read(fixture::s8_of(saved), &back), 0);
+        EXPECT_EQ(back.process_count, 3u);
+        capture_release(&back);
+    }
+    EXPECT_TRUE(app_take_quit_request());
+    arena_release(&state->window_arena);
 }
 
 // With "Only this build" on (the default for a recording that launched its
@@ -409,6 +487,17 @@
     click_text("Open\xE2\x80\xA6");
     ASSERT_TRUE(fake_chooser_wait());
     EXPECT_EQ(state->save_prompt, WindowAction_Open);
+
+    // Don't Save goes on to the chooser; its file replaces the recording.
+    ASSERT_EQ(cap->process_count, 4u); // with pid 9
+    setenv("FAKE_OUTPUT", path.c_str(), 1);
+    frame();
+    click_text("Don't Save");
+    frame();
+    ASSERT_TRUE(fake_chooser_wait());
+    frame();
+    EXPECT_EQ(state->save_prompt, 0);
+    EXPECT_EQ(cap->process_count, 3u);
 }
 
 // The profiles of the run that made a recording go with it: opening another
@@ -798,6 +887,14 @@
     fork(9, 0, T0 + 5); // unsaved changes: ask first
     main_window_drop_file(state, S8{(const U8 *)path.c_str(), (I64)path.size()});
     EXPECT_EQ(state->save_prompt, WindowAction_OpenDropped);
+    // Cancel keeps the recording; the file can be dropped again.
+    frame();
+    click_text("Cancel");
+    frame();
+    EXPECT_EQ(state->save_prompt, 0);
+    EXPECT_EQ(cap->process_count, 4u); // still with pid 9
+    main_window_drop_file(state, fixture::s8_of(path));
+    EXPECT_EQ(state->save_prompt, WindowAction_OpenDropped);
     frame();
     click_text("Don't Save");
     frame();
